In lostLinkCutsTheDownloadToldOnce, the handlers that make the simulated device hang up at a chosen sentence outlive the test function when one of its checks fails early. One of them still refers to a local variable of that function, so a sentence received afterwards makes it read, and possibly write, memory that is no longer valid. A plain failure can then turn into a crash or a misleading follow-up. The handlers should stop acting however the function ends, and before the device is connected again. What the test checks today should stay the same.

lostLinkCutsTheDownloadToldOnce makes the simulator lose the link at a given step. For a non-empty phase it connects two lambdas to Vr7Simulator::sentenceReceived. The first runs directly and sets silent to true on a sentence that starts with phase. The second is queued and calls closeConnection() once, using the local bool hungUp, which it captures by reference. Both connections use this, the fixture object, as their context.

The lifetimes do not match. hungUp lives as long as one call of the test function, while the fixture lives for the whole run of the test class. The only thing in the function that ends the connections is m_simulator->disconnect(this), which comes after several checks. The QTRY macros return from the function when they fail, so a failed wait on recordSwitches(), just above the disconnect, skips it. The connections then stay in place while hungUp is gone.

The order of the condition makes this worse than it looks. The queued lambda evaluates !phase.isEmpty() && !hungUp && body.startsWith(phase), so it reads hungUp before it compares the sentence. With phase equal to "SELECT" and a check that has failed, any later sentence, for example a BYE while the fixture lets the device go, reads the dead variable. A sentence that does start with SELECT may also write to it and close the connection a second time. Whether a sentence comes at that point depends on the fixture's cleanup, but a disconnection most likely sends one.

The damage falls on a test that is already failing, which is when its output matters most. An invalid read there can crash the process and lose the remaining rows, or close a connection that the cleanup still uses. Either would lead whoever reads the failure away from its real cause.

The direct remedy is to give the handlers a context that belongs to the test function. Qt drops a connection when its context object is destroyed, and it also discards queued calls still posted to that object. A QScopedPointer<QObject> local to the function is destroyed on every return, including those hidden in the QTRY and QVERIFY macros, so no failure path can forget it. Calling disconnect before each check would be fragile, and moving hungUp into a member would cure the dangling reference but leave the handlers active after the function has returned.

I also want the flag to stop being shared with the function at all. Nothing outside the queued lambda needs it, so it can be an init-capture of a mutable lambda, hungUp = false, stored with the connection itself. The lambda then owns all the state it changes, and captures only this and a copy of phase besides. The file already relies on C++17 through its fixture header, so the syntax is available, and Qt accepts a mutable functor as a slot.

With the state gone from the test body, the two connections fit well in a helper, hangUpAt(phase, watch), beside fillMemory and download. The test body then says only which way the link is lost: after three records when phase is empty, otherwise at the sentence named. The helper is called for a non-empty phase only, so the repeated !phase.isEmpty() guards go away. That matters because every QByteArray starts with an empty one: without the branch at the call, an empty phase would silence the device at its first sentence.

The timing has to stay exactly as it is. Setting silent must happen directly, during the emission, so that the device does not answer the sentence, and the hang-up must stay queued so that it happens outside the simulator's reading. I keep both connections and their types rather than merging them. For phase "TIME", the first TIME sentence still sets silent to true and then closes the connection once. A second TIME sentence would set silent again and not close anything, now as before. For an empty phase the lambdas used to run and do nothing; now they are not connected at all, and closeAfterRecords is still 3.

The success path still has to end the handlers explicitly, because the test goes on to set silent back to false and connect again, and the new download sends the same sentences. If the direct handler were still there, the device would fall silent at once. Resetting the scoped pointer where disconnect(this) stands does this at the same moment. It is also narrower: disconnect(this) removes every connection from the simulator to the fixture, whereas the reset removes just the two made for this purpose.

The existing rows for both links and all four phases already pin the behaviour down: one warning, the right cause, then a complete second download, which could not succeed if the handlers survived. I do not add a case that fails on purpose to exercise the early return, since it would test Qt's object lifetime more than the program. The QScopedPointer header deserves its own include, as the file now uses the class by name.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -52,6 +53,9 @@
     void fillMemory(bool slow, int minutes = 60);
     // Downloads `channels` for the hour from 00:00 of the memory's day into output().
     void download(const QStringList& channels);
+    // While `watch` lives, the device takes a sentence starting with `phase` (not empty)
+    // without answering it, and hangs up after the first one.
+    void hangUpAt(const QByteArray& phase, QObject* watch);
     // The record switch as the tool bar and the selection dock show it, each enabled or not.
     QList<bool> recordSwitches() const;
     QProgressBar* progressBar() const;
@@ -75,6 +79,27 @@
 void TestScenarioDownload::download(const QStringList& channels)
 {
     downloadFromTheMemoryPage(channels, QDateTime::fromMSecsSinceEpoch(utcMs(0, 0), Qt::UTC), output());
+}
+
+void TestScenarioDownload::hangUpAt(const QByteArray& phase, QObject* watch)
+{
+    // Silent at once, within the device's reading: however late the hang-up comes on a loaded
+    // machine, nothing of the window came.
+    connect(m_simulator.data(), &Vr7Simulator::sentenceReceived, watch, [this, phase](const QByteArray& body) {
+        if (body.startsWith(phase))
+            m_simulator->state().silent = true;
+    });
+    // The hang-up itself is queued: out of the device's reading. The lambda keeps its own
+    // flag, so that nothing it uses ends before the connection does.
+    connect(
+        m_simulator.data(), &Vr7Simulator::sentenceReceived, watch,
+        [this, phase, hungUp = false](const QByteArray& body) mutable {
+            if (hungUp || !body.startsWith(phase))
+                return;
+            hungUp = true;
+            m_simulator->closeConnection();
+        },
+        Qt::QueuedConnection);
 }
 
 QList<bool> TestScenarioDownload::recordSwitches() const
@@ -302,24 +327,13 @@
     QFETCH(QByteArray, phase);
     fillMemory(true);
     connectOver(link);
+    // Goes with this function, a failed check's early return included: the device then hangs
+    // up on nobody else.
+    QScopedPointer<QObject> watch(new QObject);
     if (phase.isEmpty())
         m_simulator->state().closeAfterRecords = 3;
-    bool hungUp = false;
-    // The device takes the sentence without answering it, then hangs up (queued: out of its
-    // reading): however late the hang-up comes on a loaded machine, nothing of the window came.
-    connect(m_simulator.data(), &Vr7Simulator::sentenceReceived, this, [this, phase](const QByteArray& body) {
-        if (!phase.isEmpty() && body.startsWith(phase))
-            m_simulator->state().silent = true;
-    });
-    connect(
-        m_simulator.data(), &Vr7Simulator::sentenceReceived, this,
-        [this, &hungUp, phase](const QByteArray& body) {
-            if (!phase.isEmpty() && !hungUp && body.startsWith(phase)) {
-                hungUp = true;
-                m_simulator->closeConnection();
-            }
-        },
-        Qt::QueuedConnection);
+    else
+        hangUpAt(phase, watch.data());
 
     LogCapture log;
     download({QStringLiteral("BDF")});
@@ -329,7 +343,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordSwitches(), QList<bool>({true, true}), 10000);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    m_simulator->disconnect(this);
+    // The next connection sends the same sentences, to be answered.
+    watch.reset();
 
     const QString cause = link == QLatin1String("tcp")
                               ? QStringLiteral("connexion fermée par 127.0.0.1:%1").arg(m_simulator->tcpPort())
